`corvane oos --recommended` accepts any JSON object, even when an input is given a list or a nested object, as in `{"Period": [14, 20]}`. An input takes one value, so this is a typing mistake, yet the run carries on without a word. It should be refused as a usage error that names the input, so nobody trusts a comparison made on inputs that were never understood.

The check on `--recommended` asks only whether `webapp::read_recommended` returns something, and that function returns a value for any JSON object. What the object holds is not looked at. The comment there gives the reason for checking at all: the form quietly compares every row when the recommended inputs do not read, and a command-line user should hear about that. An object whose value is a list or another object is the same kind of mistake one level down, and it slips through.

With `{"Period": [14, 20]}`, `read_recommended` succeeds today, so no usage error is raised and the text goes on towards the comparison. A list cannot equal the value in one row of an export, so the comparison probably finds no matching row and falls back to something the user did not ask for; how exactly it treats such a value still has to be checked. With the new check, the same text gives a usage error saying that input 'Period' is of type array and asking for a single value. `{"Period": 14}` passes before and after.

I put the reading and the new test together in a helper, `check_recommended`, which returns `ErrorOr<void>`, so `run_oos` handles it as it already handles the in-sample fields: if the result is not ok, its message goes to `usage_error`. The helper passes no parsed object back, because `webapp::compare_oos_upload` takes the recommended inputs as text. Tightening `read_recommended` itself would be wrong, since it also serves the posted form, which is meant to stay lenient. The message uses `type_name()` rather than printing the value, which keeps it short however large or deeply nested the value is.

I refuse only arrays and objects, through `is_structured()`. Numbers, text and booleans are all things an input can hold, so they stay accepted. I also leave `null` alone: it can fairly mean that no value is given for that input, and a script that writes it today should not start failing. The default text `{}` has no entries, so the loop does nothing and a run without `--recommended` is unaffected. Text that is not a JSON object keeps its present message word for word. When several inputs are wrong, the first one is reported, just as the in-sample reading stops at its first mistake.

The check stays where it is, ahead of `core::read_file`, so a bad value is reported before the file is opened. A test should pin down that a list and a nested object each give `USAGE_ERROR_EXIT`, with the input's name in the error text and nothing printed as JSON. It should also confirm that a number, a text, a boolean, `null` and an empty object are still accepted, and that an object with one good and one bad input names the bad one.

@@ -38,6 +38,23 @@
     return fields;
 }
 
+// The form quietly compares every row when the recommended inputs do not read; here that is a
+// mistake worth pointing out, and so is a list or an object given as the value of one input, which
+// no row can hold. A null is let through: it gives no value for its input. The comparison takes
+// the text itself, so nothing but the verdict is returned.
+ErrorOr<void> check_recommended(const std::string& text) {
+    const auto recommended = webapp::read_recommended(text);
+    if (!recommended)
+        return Error{"--recommended: '" + text +
+                     "' is not a JSON object (give input names with their values, e.g. {\"Period\": 14})"};
+    for (const auto& [name, value] : recommended->items()) {
+        if (value.is_structured())
+            return Error{"--recommended: input '" + name + "' is of type " + value.type_name() +
+                         "; give a single value (a number, text, true or false)"};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string in_sample_keys() {
@@ -55,11 +72,10 @@
     auto fields = in_sample_fields(options.in_sample);
     if (!fields.ok())
         return usage_error(fields.error().message);
-    // The form quietly compares every row when the recommended inputs do not read.
     std::string recommended = options.recommended_json.value_or("{}");
-    if (!webapp::read_recommended(recommended))
-        return usage_error("--recommended: '" + recommended +
-                           "' is not a JSON object (give input names with their values, e.g. {\"Period\": 14})");
+    auto checked = check_recommended(recommended);
+    if (!checked.ok())
+        return usage_error(checked.error().message);
     auto data = core::read_file(options.path);
     if (!data)
         return usage_error("cannot read '" + options.path + "'");
